The reference-month dialog is awkward without a mouse. Enter does not act on the box being filled in and can open the help instead, no key opens the code search or jumps to another box, and after a successful run the focus stays put. People who date many codes in a row need a keyboard path. Enter in the code should go to the month, and in the month, on "Executar" or on the search button it should do that box's work. F3 in the code should search, and Alt+1, Alt+2 and Alt+3 should reach each box's code. After a success or an unknown code, the code should be focused and selected, also when the button was clicked. Tooltips should mention the keys.

Each box has a code input, a search button, a month combo and "Executar". The natural sequence is to type a code, pick a month, run, and start again with the next code. That sequence is repetitive, so the keyboard should carry it from start to finish. Today only Tab and the mouse do.

The Enter problem comes from how Qt dialogs treat that key. `montaCaixa` calls `setAutoDefault(false)` on `consulta` and `executar`, so neither of them can become the dialog's default button. A `QLineEdit` and a non-editable `QComboBox` let Enter through to the dialog, and `QDialog` then clicks whichever button is the default. When no button was made default explicitly, `QDialog` picks the first auto-default button in the focus chain as it is shown. `btnAjuda` is created after the boxes with no such call beside it, so it is probably the one chosen.

Take box 0 with "12" typed in `EDIT1`. Under the present lines, Enter there leaves the month combo untouched and most likely opens the help topic. Enter on a focused "Executar" has the same fate, because a button that is not auto-default also passes the key on to the dialog. With the new lines, Enter in `EDIT1` puts the focus on box 0's combo. A second Enter, after the user picks "03.2024", calls `Executar(0)` with the code "12" and that month.

The obvious alternative is to make one of the "Executar" buttons the default. A dialog has a single default button at a time and this one has several boxes, so a fixed choice would run the wrong box for most inputs. Moving the default around as the focus moves would work, but Enter in the code input would then start a database write before the month was even looked at. Leaving `setAutoDefault(false)` in place and giving each control its own meaning for Enter is both safer and easier to follow.

Connecting to `returnPressed` of the line edit is not enough either. The signal fires, but the key event still reaches the dialog, so the help could open as well. A `QShortcut` takes the key before the control sees it, and nothing is left for the dialog to act on. An event filter could do the same, but it would need a small class of its own, while the shortcut only needs a function that creates it and connects it.

For Enter and F3 I use `Qt::WidgetShortcut`, so a key counts only while that exact control has the focus. This matters for the combo: when its list is open, the focus is in the list, so Enter there chooses a month as usual and does not run the box. The jump to a box has to work from anywhere in the dialog, so it uses `Qt::WindowShortcut` on the dialog itself. Enter has to be registered for both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a different key to Qt and numeric codes are often typed there.

A held key needs care. If the shortcuts repeated, keeping Enter down in the code input would move to the month and then run the box without a deliberate second press. Turning auto-repeat off makes one press do one step.

The actions behind the keys are the existing `Executar` and `Consultar`, called with the box's index, so a key and a click cannot drift apart. The click handlers wrap those calls in `Protegido` to keep exceptions out of Qt's event loop. The keys need the same protection, and putting it in the function that creates the shortcut covers every one of them at once.

The sequence also has to close. In `Executar`, `SemReferencia` focuses the combo and `SemCodigo` focuses the code input, while `Efetuada` and `NaoEncontrado` fall into `default` and leave the focus where it was. After a success the user wants the next code, and after an unknown code the user wants to correct it. In both cases I focus the code input and select its text. `Erro` stays in `default`, because nothing changed and the user will probably want to try the same run again from the same control.

This last part is noticeable to mouse users too: after a click on "Executar" that ends in one of those two results, the focus moves to the code input. I think that is right for them as well. With "12" dated successfully, typing "13" now replaces the old code directly, and the chosen month stays in the combo because `Executar` never touches it. The code is selected and not cleared, so the user can still see which one was just handled.

The wiring only uses public members of `TfrmAcerto`: the `caixas` vector, `Executar` and `Consultar`. It can therefore live in local functions of this source file, and the class declaration does not change. It has to run after `montaCaixa` has filled the box's slot, since it reads the control pointers from there, so the constructor loop is the right place. The Alt digit is derived from the index, which matches the numbering already used for the object names and gives Alt+1 to Alt+3 for the three entries of `CaixasAcerto()`.

Keys that nobody knows about are of little use, so the code input and the month combo get tooltips that name them. I leave the search button's tooltip alone, because it already shows the search title. The comment in `Executar` that says only the missing-input results move the focus becomes false and has to be rewritten.

A test should show the dialog, activate it and send real key events. It should pin down that Enter in each code input focuses the combo of the same box, that Enter in a combo with no month chosen keeps the focus there after the message, and that Alt+2 reaches the second code input from another box. With a database behind it, a successful run and an unknown code should both leave the code input focused with its whole text selected. It is also worth checking that Enter inside a box never opens the help.

@@ -3,6 +3,10 @@
  * code input, a search button, a month combo and "Executar". Box i and entry i share the same
  * index, so the caixas vector, the connected lambdas and the calls into TDM_Acerto all use it. The
  * month lists are filled only at first show, from TDM_Acerto::_Show.
+ *
+ * The boxes can be worked from the keyboard alone: Enter goes from the code to the month and from
+ * the month to "Executar", F3 in the code opens the search, and Alt+1, Alt+2 ... go to the code of
+ * each box. LigaTeclasCaixa sets these keys up.
  */
 #include "registers/maintenance/TfrmAcerto.h"
 
@@ -16,10 +20,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Runs `acao` when `tecla` is pressed within the `contexto` of `controle`. Its errors go to the
+/// application's handler, as those of a click do.
+void AoTeclar(QWidget &controle, const QKeySequence &tecla, Qt::ShortcutContext contexto, std::function<void()> acao)
+{
+    auto *atalho = new QShortcut(tecla, &controle);
+    atalho->setContext(contexto);
+    // A key held down counts once. Otherwise a long Enter in the code would also run the box.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, &controle, [acao = std::move(acao)] { Protegido(acao); });
+}
+
+/// Runs `acao` on Enter, of the main keys or of the keypad, while `controle` itself has the focus.
+/// The shortcut takes the key, so it does not reach the dialog's default button.
+void AoTeclarEnter(QWidget &controle, const std::function<void()> &acao)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        AoTeclar(controle, QKeySequence(tecla), Qt::WidgetShortcut, acao);
+}
+
+/// Puts the focus on a code input with its text selected, so that typing replaces the code.
+void FocaCodigo(QLineEdit &codigo)
+{
+    codigo.setFocus(Qt::ShortcutFocusReason);
+    codigo.selectAll();
+}
+
+/// Sets up the keys of box `indice`, whose controls must already be in `tela.caixas`, and the
+/// tooltips that tell the user about them.
+void LigaTeclasCaixa(TfrmAcerto &tela, int indice)
+{
+    const TfrmAcerto::Caixa controles = tela.caixas.at(indice);
+    const auto executa = [&tela, indice] { tela.Executar(indice); };
+    const auto consulta = [&tela, indice] { tela.Consultar(indice); };
+
+    AoTeclarEnter(*controles.codigo,
+                  [referencia = controles.referencia] { referencia->setFocus(Qt::TabFocusReason); });
+    AoTeclarEnter(*controles.consulta, consulta);
+    AoTeclarEnter(*controles.referencia, executa);
+    AoTeclarEnter(*controles.executar, executa);
+    AoTeclar(*controles.codigo, QKeySequence(Qt::Key_F3), Qt::WidgetShortcut, consulta);
+    // Alt+1 belongs to box 0, as EDIT1 does.
+    AoTeclar(tela, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + indice)), Qt::WindowShortcut,
+             [codigo = controles.codigo] { FocaCodigo(*codigo); });
+
+    controles.codigo->setToolTip(
+        QStringLiteral(u"Alt+%1 vem a este campo; Enter passa à referência; F3 abre a busca").arg(indice + 1));
+    controles.referencia->setToolTip(QStringLiteral("Enter executa"));
+}
+
+} // namespace
 
 TfrmAcerto::TfrmAcerto(QWidget *parent) : QDialog(parent)
 {
@@ -31,8 +93,10 @@
     const std::vector<CaixaAcerto> &definicoes = CaixasAcerto();
     // Sizing caixas before montaCaixa runs lets each call write its own slot by index.
     caixas.resize(definicoes.size());
-    for (int i = 0; i < int(definicoes.size()); ++i)
+    for (int i = 0; i < int(definicoes.size()); ++i) {
         layout->addWidget(montaCaixa(definicoes[i], i));
+        LigaTeclasCaixa(*this, i);
+    }
     layout->addStretch();
 
     btnAjuda = new QPushButton(QStringLiteral("Ajuda"), this);
@@ -66,6 +130,8 @@
     controles.referencia->setObjectName(QStringLiteral("cboano%1").arg(indice == 0 ? QString() : QString::number(indice + 1)));
     controles.referencia->setMinimumWidth(120);
     controles.executar = new QPushButton(QStringLiteral("Executar"), caixa);
+    // With several boxes no single button can be the dialog's default. LigaTeclasCaixa gives Enter
+    // its meaning in each control instead.
     for (QPushButton *botao : {controles.consulta, controles.executar})
         botao->setAutoDefault(false);
 
@@ -101,15 +167,20 @@
 void TfrmAcerto::Executar(int indice)
 {
     Caixa &caixa = caixas.at(indice);
-    // The combo's current text is the "MM.YYYY" month and the code input's text is the code. Only
-    // the two missing-input results move the focus. The other results have already shown their
-    // messages.
+    // The combo's current text is the "MM.YYYY" month and the code input's text is the code. Every
+    // result has already shown its message, so only the focus is left to settle here. A database
+    // error leaves it where it is, for another try.
     switch (m_dm.Executa(CaixasAcerto().at(indice), caixa.codigo->text(), caixa.referencia->currentText())) {
     case TDM_Acerto::Execucao::SemReferencia:
         caixa.referencia->setFocus();
         break;
     case TDM_Acerto::Execucao::SemCodigo:
         caixa.codigo->setFocus();
+        break;
+    case TDM_Acerto::Execucao::Efetuada:
+    case TDM_Acerto::Execucao::NaoEncontrado:
+        // The next code, or the corrected one, is typed over this one. The month stays chosen.
+        FocaCodigo(*caixa.codigo);
         break;
     default:
         break;
